The server choice tests barely cover what happens once something is switched off. An inactive file is asked only for its retry count, never for its URL or for switching off a server. No test follows a file's URL after its servers go off, and none shows that a switched-off server gives up its place among the five candidates. These answers steer a download after a failure, so a mistake there would go unnoticed. Please cover these cases, including a file that becomes active again, against the program's present behaviour.

These tests describe which server a streamed file comes from and what the storage side asks after a failure. Two switches matter here: a file item can be inactive, and a server item can be switched off. `StreamingContext.h` documents both. `GetFileURL` answers "" for an unknown or inactive file, `DeactivateServersFor` does nothing for one, and an inactive server has usage 0.

The present checks cover only part of that. The server switch-off test passes the id of `unknown.bin` and expects `flaky` to stay active, then goes straight on to the successful call for the known file. The retry test does make its file inactive and expects 10, but it ends there. If `DeactivateServersFor` looked up the file and ignored its `active` flag, the unknown-file check would still pass.

The first addition therefore belongs beside the unknown-file check. I make the file inactive, report the same upper-case URL that switches `flaky` off a moment later, and expect `flaky` to stay active. Then I make the file active again, so the existing call still starts from the state it needs. Using the same URL in both calls matters, because the only difference between them is then the file's state. A program that ignored the flag would switch `flaky` off in the earlier call, and the new expectation would fail.

The larger gap is the sequence that a failure really produces. `ChooseServer` is tested with a server off, but `GetFileURL` combines that choice with the file's own server list and remote path. I want a test that asks for URLs, reports one of them as failed, and asks again. The manifest lists `a` and `b` for the file, both with `candeactivate=1`, and also loads a server `spare` that the file does not list.

With that manifest, 200 requests should give both `http://a/dl/v1/x.bin` and `http://b/dl/v1/x.bin`, and nothing else. The servers have equal weights, so the chance that one of them is missing is negligible. After the URL on `a` is reported, 50 requests should all give the URL on `b`. After `b` is reported as well, 50 requests should all give `dl/v1/x.bin`, because no listed server is usable and the remote path stands alone. If the program fell back to every loaded server at that point, `http://spare/dl/v1/x.bin` would appear and the test would fail.

The status text is a good closing check for that sequence. It gives each chosen server's name, count and active flag, so it should show `a` with its count from the first 200 requests and a 0, then `b` with its own count plus 50 and a 0. I take the first counts from `Chosen` and do not write them as literals, because the split depends on `rand()`. I also compare both counts with the URL tally, so the expected text rests on numbers that are already checked. `spare` should be absent, since it is never chosen.

To count URLs I want a small helper in the fixture, which I call `Urls`. It does for `GetFileURL` what `Draw` does for `ChooseServer`: it makes a number of calls and tallies the answers by their text. A loop with one expected URL would suit the steps after the first failure, but not the first step, where two answers are valid. With the tally, one check on its size rules out any other answer, and the empty URL is simply one more key.

The five-place limit needs its own case. The last draws in that test find `s1` too late in the list, so the check expects it to be absent. If I switch `s6` off and draw from the same names, `s7`, `s5`, `s4`, `s2` and `s1` should fill the table. A program that first took five candidates and dropped the inactive one afterwards would give four locations and still no `s1`. The size check of 5 and the lower bound of 400 for `s1` both catch that. Five equal weights over 3,000 draws give about 600 each, so 400 leaves the same margin as the neighbouring `s7` check.

In this test I set `active` on the server item directly. Going through `DeactivateServersFor` would need a file and `candeactivate=1` in the manifest, which would add setup about a rule that the other tests already cover. `active` is a public member with an assignment from a plain value, so the direct form is short and says exactly what the draw depends on.

For the URL itself, the inactive case goes after the status text check in the URL test. There the expected `b,0,b,50,1` keeps its meaning, and its comment about the 50 stays true. I make `only-b.bin` inactive, ask 20 times and expect only the empty text. This differs from a file without a usable server, which still gets its remote path. Once the file is active again, the URL should be `http://b/dl/v1/x.bin` as before.

The retry test gets the matching return step. With the file inactive, `http://a/x` gives 10. Once the file is active again, the same URL should give 2, the `maxretry` of server `a`. The pair shows that `SetFileActive` is reversible for this question too, and that the 10 does not come from a lasting change to the server table.

I leave out two questions on purpose. One is whether a switched-off server still supplies its own retry count, because the header says only that the first matching location decides and does not mention the `active` flag. The other is whether asking for an inactive file's URL could count as a choice. That is probably not the case, but it still has to be checked, so I do not assert it. The opening comment of the tests should also mention the switched-off cases, since they become a visible part of what is covered.

@@ -1,6 +1,6 @@
 // Which server a streamed file is fetched from: a draw weighted by the servers'
 // usage at the (driven) time of day, and what the storage side asks of the
-// servers after a failure.
+// servers after a failure, also while a file or a server is switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,13 @@
         std::map<std::string, int> counts;
         for (int i = 0; i < draws; ++i)
             ++counts[ChooseServer(Context(), names)];
+        return counts;
+    }
+    // URLs answered in `calls` requests for the file, tallied like the locations of Draw.
+    std::map<std::string, int> Urls(int calls, Storage::StorageId id) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < calls; ++i)
+            ++counts[GetFileURL(Context(), id)];
         return counts;
     }
     int Chosen(const std::string& name) { return Context()->serverItems.at(name).chosenCount; }
@@ -102,6 +109,11 @@
 
     DeactivateServersFor(Context(), "http://flaky/f.bin", Storage::GetStorageId("unknown.bin"));
     EXPECT_TRUE(Context()->serverItems.at("flaky").active) << "an unknown file switches nothing off";
+    // The same URL switches flaky off below, once the file is active again.
+    SetFileActive(Context(), id, false);
+    DeactivateServersFor(Context(), "HTTP://FLAKY/f.bin", id);
+    EXPECT_TRUE(Context()->serverItems.at("flaky").active) << "an inactive file switches nothing off";
+    SetFileActive(Context(), id, true);
     DeactivateServersFor(Context(), "HTTP://FLAKY/f.bin", id);
     EXPECT_FALSE(Context()->serverItems.at("flaky").active);
     EXPECT_TRUE(Context()->serverItems.at("sticky").active) << "it may not be switched off";
@@ -111,6 +123,39 @@
     EXPECT_EQ(counts.count("http://Flaky/"), 0u);
     EXPECT_EQ(Chosen("flaky"), before);
     EXPECT_EQ(counts["http://a/"] + counts["http://flaky/"], 300);
+}
+
+// Each URL reported as failed takes its server out of the file's later URLs. Server spare stays on
+// throughout but is not listed for the file, so it must not step in when a and b are both off.
+TEST_F(ServerChoice, AFileUrlMovesOnWhenItsServersAreSwitchedOff) {
+    Load(
+        "server=a\n\tlocation=http://a/\n\tcandeactivate=1\n"
+        "server=b\n\tlocation=http://b/\n\tcandeactivate=1\n"
+        "server=spare\n\tlocation=http://spare/\n"
+        "serverpath=sp\n\tpath=dl/v1/\n"
+        "file=f.bin\n\tsize=1\n\tname=x.bin\n\tpath=sp\n\tvalidserver=a\n\tvalidserver=b\n");
+    const Storage::StorageId id = Storage::GetStorageId("f.bin");
+    std::map<std::string, int> urls = Urls(200, id);
+    EXPECT_EQ(urls.size(), 2u);
+    const int fromA = Chosen("a");
+    const int fromB = Chosen("b");
+    EXPECT_EQ(urls["http://a/dl/v1/x.bin"], fromA);
+    EXPECT_EQ(urls["http://b/dl/v1/x.bin"], fromB);
+    EXPECT_EQ(fromA + fromB, 200);
+
+    DeactivateServersFor(Context(), "http://a/dl/v1/x.bin", id);
+    urls = Urls(50, id);
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls["http://b/dl/v1/x.bin"], 50);
+
+    DeactivateServersFor(Context(), "http://b/dl/v1/x.bin", id);
+    urls = Urls(50, id);
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls["dl/v1/x.bin"], 50) << "with both servers off the remote path is left";
+
+    // Both servers keep their counts and show as switched off; spare was never chosen.
+    EXPECT_EQ(GetServerStatusText(Context()),
+              "b,0,a," + std::to_string(fromA) + ",0,b," + std::to_string(fromB + 50) + ",0");
 }
 
 TEST_F(ServerChoice, OnlyTheFirstFiveUsableCandidatesAreDrawn) {
@@ -139,6 +184,14 @@
     EXPECT_EQ(counts.size(), 5u);
     EXPECT_EQ(counts.count("http://s1/"), 0u);
     EXPECT_GT(counts["http://s7/"], 400);
+
+    // A switched-off server takes no place either: without s6 the same list gives its five places
+    // to s7, s5, s4, s2 and s1.
+    Context()->serverItems.at("s6").active = false;
+    counts = Draw(3000, {"s7", "gone", "s6", "s5", "s4", "s3", "s2", "s1"});
+    EXPECT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.count("http://s6/"), 0u);
+    EXPECT_GT(counts["http://s1/"], 400);
 }
 
 TEST_F(ServerChoice, AFileUrlIsTheChosenServerFollowedByPathAndName) {
@@ -157,6 +210,15 @@
     EXPECT_EQ(GetFileURL(Context(), Storage::GetStorageId("unknown.bin")), "");
     // The 50 matches the loop above: the calls for none.bin and unknown.bin added no choice.
     EXPECT_EQ(GetServerStatusText(Context()), "b,0,b,50,1");
+
+    // An inactive file has no URL at all, not even its remote path, until it is active again.
+    const Storage::StorageId onlyB = Storage::GetStorageId("only-b.bin");
+    SetFileActive(Context(), onlyB, false);
+    std::map<std::string, int> urls = Urls(20, onlyB);
+    EXPECT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[""], 20);
+    SetFileActive(Context(), onlyB, true);
+    EXPECT_EQ(GetFileURL(Context(), onlyB), "http://b/dl/v1/x.bin");
 }
 
 TEST_F(ServerChoice, RetriesComeFromTheServerWhoseLocationBeginsTheUrl) {
@@ -181,6 +243,8 @@
     // match.
     SetFileActive(Context(), id, false);
     EXPECT_EQ(GetServerMaxRetry(Context(), "http://a/x", id), 10) << "an inactive file";
+    SetFileActive(Context(), id, true);
+    EXPECT_EQ(GetServerMaxRetry(Context(), "http://a/x", id), 2) << "active again";
 }
 
 }  // namespace
